Looking up a parameter by name fails when the separator is typed differently from the table: "EQ_1" is found, but "eq 1", "EQ-1" and "eq1" count as unknown. On a command line that is an easy slip. Names that differ from a table name in spaces, underscores or hyphens should be found too, provided that just one parameter fits. Exact names and ids must resolve as they do today.

`FindParam` first tries `text.toInt`. If the text is a number, the function returns it as an id when it lies within the table, and -1 otherwise. For any other text it compares the whole string with each `def.name`, ignoring case only. "eq_1" therefore finds EQ_1, but "eq1" differs by one character and falls through to -1. Both k9ctl and the remote API pass text to this function, so the difference matters to people typing names and to scripts.

I want a second pass that runs only after the existing loop has found nothing. Numbers still return before any name is looked at, and a name that matches today still returns from the first loop with the same id. The second pass compares both sides with whitespace, "_" and "-" taken out, again ignoring case. Stripping both sides is what makes the three spellings equivalent: the table's "EQ_1" becomes "EQ1", and so do "EQ 1" and "EQ-1".

Prefix matching would be the other obvious convenience, but I am leaving it out. "EQ_1" is also the start of a name such as "EQ_10", and a half-typed name could start to resolve as soon as it happened to be unique. The result may be used to change a setting on the card, so the looser rule should forgive punctuation and not guess at missing letters. For the same reason, two table names that become equal once stripped must give -1 instead of whichever comes first. I do not expect such a pair in the table, but the check is cheap and stays right if names are added.

Two inputs need care. Text that is empty or made up of separators, such as "_", strips to nothing, so I return -1 before searching instead of comparing an empty key with the names. Text such as "1 2" is not a number to `toInt`, and its stripped form "12" is only compared with names; it is never parsed again as an id. "-1" is still caught by the numeric branch and stays -1, so dropping hyphens cannot turn it into id 1.

With "eq 1", the present loop compares "eq 1" with "EQ_1", finds them different and ends at -1. With the second pass the key is "eq1", the table name strips to "EQ1", and the id of EQ_1 comes back. With "eq 99" both passes probably find nothing and the answer is still -1. A test should pin "eq1", "EQ-1" and "eq 1" to the same id as "EQ_1", a Chinese name with a space in it such as "话筒 音量" to the id of "话筒音量", and "", "_" and "-1" to -1. The stripped table names are built anew on each failed exact lookup whose key is not empty, which is fine for a table of 44 rows.

@@ -30,6 +30,18 @@
         }
     }
     return true;
+}
+
+// A parameter name without the separators that are easily left out or mixed up in typing: "EQ 1",
+// "EQ-1" and "EQ1" all give the same text as "EQ_1".
+QString WithoutSeparators(const QString& name) {
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) continue;
+        key.append(c);
+    }
+    return key;
 }
 
 QString InvalidConversionText() {
@@ -114,7 +126,19 @@
     for (const ParamDef& def : ParamTable()) {
         if (text.compare(QString::fromUtf8(def.name), Qt::CaseInsensitive) == 0) return int(def.id);
     }
-    return -1;
+
+    // No name matches as typed: compare again without separators. The result may be used to change
+    // a setting, so a text that fits more than one parameter counts as unknown.
+    const QString key = WithoutSeparators(text);
+    if (key.isEmpty()) return -1;
+    int found = -1;
+    for (const ParamDef& def : ParamTable()) {
+        const QString name = WithoutSeparators(QString::fromUtf8(def.name));
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (found >= 0) return -1;
+        found = int(def.id);
+    }
+    return found;
 }
 
 }  // namespace k9
